Two benchmark figures can mislead. The Controllo_Dati figure also includes the maximum payload lookup, although its comment says only the check is timed. The Find_Max_PayLoad figure uses a hand-typed data rate that may match nothing. Each should time what its label says.

The comment above the Controllo_Dati figure says that the fields are read once so that only the check itself is timed. The lambda below it contradicts this, because it calls Find_Max_PayLoad to build the second argument, and Report runs that lambda once to warm up and then repeats times. With repeats at 300, the lookup runs 301 times inside this figure. A slower region table would therefore look like a slower validation.

The Find_Max_PayLoad figure has a different weakness. It passes the literal "13 - LoRa: SF7/500kHz 21900 [bit/s]" and discards the result. The region table matches texts exactly, including tabs and repeated blanks, and returns 0 when nothing matches. If the real item has a tab or a second blank before 21900, which is quite likely for a list laid out in columns, the present call returns 0 and the figure measures a failed lookup without any sign of it. The literal would also go stale if the item were ever reworded.

I compute the maximum payload next to the fields, before Report, and the lambda only captures it. Controllo_Dati gets the same value as before, because fields is const and the lookup depends only on its band and data rate. For the other figure I take the last entry of Change_LoRa_DataRate for "US915-Hybrid", so the text is one the band really offers and the words "last US915 item" in the label hold by construction. Correcting the blanks in the literal would leave the same trap for later.

An empty list would make last() invalid, so the program reports the band on stderr and returns 1, as it does when the parameter file cannot be written. I do this before any timing starts, so a broken setup prints no figures. The labels stay as they are, but the Controllo_Dati figure should drop by the cost of one lookup, so it is not directly comparable with earlier measurements. A test of the region table could pin down that the last US915-Hybrid item yields a non-zero payload; I leave that outside this program.

@@ -55,6 +55,16 @@
         return 1;
     }
 
+    // The item the payload lookup is timed on comes from the band's own list: a typed text that
+    // differs by one blank would match nothing, and the failed lookup would be timed instead.
+    const QString last_band = QStringLiteral("US915-Hybrid");
+    const QStringList last_band_rates = Change_LoRa_DataRate(last_band);
+    if (last_band_rates.isEmpty()) {
+        std::fprintf(stderr, "no data rates for %s\n", qPrintable(last_band));
+        return 1;
+    }
+    const QString last_rate = last_band_rates.last();
+
     const int repeats = 300;
     // One window is reused by the timed runs; building it here keeps construction out of the
     // FormShow figures.
@@ -78,17 +88,16 @@
     });
     Report("OK: validate + save (Btn_OKClick)", repeats, [&] { window.Btn_OKClick(); });
     Report("  logic: Read_Par_Gen", repeats, [&] { (void)Read_Par_Gen(state.Files.Par_Gen); });
-    // Fields are read from the window once, outside Report, so only the check itself is timed.
+    // The fields are read from the window and their maximum payload is looked up once, outside
+    // Report, so only the check itself is timed.
     const Par_Gen_Fields fields = window.Read_Fields();
-    Report("  logic: Controllo_Dati", repeats, [&] {
-        (void)Controllo_Dati(fields, Find_Max_PayLoad(fields.LoRa_RF_Band, fields.LoRa_DataRate));
-    });
+    const int max_payload = Find_Max_PayLoad(fields.LoRa_RF_Band, fields.LoRa_DataRate);
+    Report("  logic: Controllo_Dati", repeats,
+           [&] { (void)Controllo_Dati(fields, max_payload); });
     Report("  logic: Write_Par_Gen", repeats,
            [&] { (void)Write_Par_Gen(state.Files.Par_Gen, fields); });
-    Report("  logic: Find_Max_PayLoad (last US915 item)", repeats, [] {
-        (void)Find_Max_PayLoad(QStringLiteral("US915-Hybrid"),
-                               QStringLiteral("13 - LoRa: SF7/500kHz 21900 [bit/s]"));
-    });
+    Report("  logic: Find_Max_PayLoad (last US915 item)", repeats,
+           [&] { (void)Find_Max_PayLoad(last_band, last_rate); });
     // Counting_Boxes shows nothing and only counts; any box opened during the runs ends the
     // program with exit code 1.
     if (edges.Boxes.Shown != 0) {
